GetPrivateKey answers only the raw private key octets, so a caller who holds just a bign private key and needs the matching public key has to rebuild the pair from those octets. When the loaded key carries its public part, the same answer should also give it in public_key, as the PEM text GetPublicKey produces. A key without a public part must keep answering its private octets as today.

Today GetPrivateKey checks that BIGN_get_privkey copies exactly raw.size() octets, moves them into key and key_len, and answers TESSEL_OK. It never touches public_key, although the loaded pkey may well hold the public part. GetPublicKey accepts a public key, a certificate or a request, but not a private key. A caller with only a private key can therefore get the public key only by feeding the raw octets back through SetPrivateKey with the right level. That handles secret material once more just to obtain something public.

The record already has the public_key pair, so the result needs no new export and no new field. I choose PEM over the raw x || y octets because PEM is what GetPublicKey puts into public_key, and VerifySign and CreateToken accept it directly. Teaching GetPublicKey to accept private keys is the other option. However, it would turn an input now refused with TESSEL_BAD_PUBLIC_KEY into a success, and that is a bigger change of meaning than filling an empty field. The PEM writing and the copy into the record move into a small helper, write_public_key, which both exports use. The helper takes the BIO as an argument, so GetPublicKey can still make its BIO before it loads the key, and its statuses keep their order.

The main edge case is a key without a public part. PEM_write_bio_PUBKEY would probably fail on it, and a call that succeeds today would then become an error. BIGN_get_pubkey with a null output answers the length without copying, or 0 when that part is absent, so I ask it first and skip the PEM step on 0. If the part is there but the BIO cannot be made or written, or the copy fails, the call answers that status. The raw key is handed over only after this step, so such a failure leaves key unset, and the SecretBytes buffer wipes the octets when it goes out of scope. The national-key check still comes first, so an RSA key answers TESSEL_NOT_NATIONAL_KEY with neither field filled.

Take a level 128 bign key that carries both parts. The present code answers status 0, key_len 32 and a null public_key. The new code answers the same status and the same 32 octets, and public_key holds the PEM public key. For a key of that level with no public part, BIGN_get_pubkey answers 0, and the result is the same as now: 32 octets in key and a null public_key.

A test should generate a pair with GenPrivateKey, pass the private key to GetPrivateKey, and compare public_key with what GetPublicKey gives for the generated public key. It should also check that the raw octets are still level/4 long, and that a non-national key leaves public_key null. Whether the private key loader always derives the public part for bign keys still has to be checked, and the first of these tests would settle it for generated keys.

@@ -15,6 +15,13 @@
 CRYPTOCASE* answer(CRYPTOCASE* rec, int32_t status) {
   rec->status = status;
   return rec;
+}
+
+// public_key = the public part of pkey as PEM, written through the empty
+// memory BIO out. Answers the status.
+int32_t write_public_key(CRYPTOCASE* rec, BIO* out, EVP_PKEY* pkey) {
+  if (PEM_write_bio_PUBKEY(out, pkey) <= 0) return TESSEL_BIO_WRITE_FAILED;
+  return tessel::copy_out(out, &rec->public_key, &rec->public_key_len);
 }
 
 // The private key loaded with load_password, written again under
@@ -41,8 +48,7 @@
   if (!out) return answer(rec, TESSEL_BIO_ALLOC_FAILED);
   const tessel::PkeyPtr pkey(tessel::load_public_key(input, input_len));
   if (!pkey) return answer(rec, TESSEL_BAD_PUBLIC_KEY);
-  if (PEM_write_bio_PUBKEY(out.get(), pkey.get()) <= 0) return answer(rec, TESSEL_BIO_WRITE_FAILED);
-  return answer(rec, tessel::copy_out(out.get(), &rec->public_key, &rec->public_key_len));
+  return answer(rec, write_public_key(rec, out.get(), pkey.get()));
 }
 
 TESSEL_API CRYPTOCASE* GetPrivateKey(const unsigned char* key, int32_t key_len,
@@ -60,6 +66,15 @@
   // Only a national key hands out its raw private key.
   if (BIGN_get_privkey(pkey.get(), raw.get(), raw.size()) != raw.size())
     return answer(rec, TESSEL_NOT_NATIONAL_KEY);
+  // The public key goes along as PEM when the key carries one; a key without
+  // it still hands out its private part alone.
+  if (BIGN_get_pubkey(pkey.get(), nullptr, 0) > 0) {
+    const tessel::BioPtr out = tessel::output_bio();
+    if (!out) return answer(rec, TESSEL_BIO_ALLOC_FAILED);
+    const int32_t status = write_public_key(rec, out.get(), pkey.get());
+    if (status != TESSEL_OK) return answer(rec, status);
+  }
+  // Last, so that a failed answer carries no private key.
   raw.hand_to(&rec->key, &rec->key_len);
   return answer(rec, TESSEL_OK);
 }
